RLECompress takes a scratch block sized for the worst case, slightly larger than its input, however small the encoded result turns out to be. A large, highly repetitive input therefore needs its own size again in memory, and if that block cannot be had the buffer is left empty although the result would have fitted easily. Make compression need scratch memory only for the actual result, and none when the result is larger than a buffer can hold, which still leaves the buffer empty. The encoded bytes must stay exactly as they are, and compressing a buffer into itself must keep working.

RLECompress builds its result in an Output, a block that takes its capacity once, at construction. The capacity it asks for is `int64_t(length) + length / kMaxLiteral + 2`, which is one or two bytes more than the size of the encoding when nothing in the input repeats. That bound is sound, but it depends only on the length and ignores the content.

The cost shows on the inputs the codec is meant for. Take 100000 equal bytes. The present code asks for 100000 + 1562 + 2 = 101564 bytes. The group loop counts 24999 groups, because a further group counts only while a byte follows it, and those groups become 194 records of five bytes each. The last four bytes become one byte-run record of two bytes. The result is 972 bytes, so the block is about a hundred times too large.

This is more than waste. When the allocation fails, `encoded.Valid()` is false and the function returns after it has already set the cursor to 0. The caller gets an empty buffer for want of memory that the result never needed. The program also compresses a buffer into itself, and there an empty outcome means the caller's own content no longer counts as written.

The other extreme is an input that does not compress. With no repetition and a length of 2147483647, the encoding is 2181038079 bytes, which is more than an int can count. The present code takes a block of more than two gigabytes before that can matter. The size can be known before any block is taken, so this case should cost only the scan.

The remedy is to measure first and allocate afterwards. The decoder probably already works this way, since its result can be sized from the control bytes alone. The encoder has no such shortcut, because its size depends on where the runs fall. The reliable way to learn the size is to run the encoder itself, with something that counts in place of something that stores.

I therefore turn the encoding loop into a function template, EncodeRecords, that writes into whatever sink it is given. A small ByteCounter offers the same Put and Append calls as Output and only adds up the sizes. RLECompress runs EncodeRecords into a ByteCounter, returns if the sum exceeds INT32_MAX, takes an Output of exactly that sum, and runs EncodeRecords again into the Output.

A separate function that computes the size by arithmetic would avoid the template, but it would repeat the run detection and the splitting rules. If the two copies ever drifted apart, the block could be too small and the result would then be cut. With one template, both passes execute the same decisions, and those decisions depend only on the data and the length.

Letting the block grow on demand is the other obvious choice. It needs only one scan, but a growing block is usually larger than its content, and while it moves both the old and the new block exist. It would also turn Output from a fixed block with a simple guard into a container with its own failure path in every append. A list of the records found in the first scan has a similar drawback, since it takes memory that grows with the number of records.

The price is a second scan of the input. The scan is linear, it reads memory and allocates nothing, and the first pass stores nothing at all. For a small codec inside an interface library I accept that in exchange for an exact allocation.

The loops that split a long run into records now have to work for both sinks. I move them next to PutLiterals as PutByteRun and PutGroupRun, so that each of the three record kinds has one writer and EncodeRecords only decides where runs begin and end. Each of the two returns what is left over, because the caller needs that count to place literalStart. The limits and control bytes are the same ones: a byte run of 67 gives one record of 66 and returns 1, and a run of 130 groups gives one record of 129 and returns 1.

The encoded bytes therefore do not change. For 100000 equal bytes the counter reaches 972, the block is 972 bytes, and the second pass fills it completely. For the three bytes 1, 2, 3 the present block is 3 + 0 + 2 = 5 bytes, while the result is the control byte 2 followed by the three bytes. The new block is exactly those 4 bytes.

Compression in place stays safe because of the order of steps. Setting the cursor to 0 does not touch the storage, both passes only read the input, and the buffer receives the result in MoveTo after the second pass has finished. The null and empty input checks stay ahead of all of this, so the counter always sees at least one byte and the block is never asked for with size 0.

Integer widths need some care. The count is an int64_t, so the sum for the longest possible input cannot wrap before it is compared with INT32_MAX. The group count also stays an int64_t, both in the loop and in PutGroupRun. Two comments have to follow the change: the one at the top that describes how both directions build their result, and the one in Append that calls the capacity a proven bound, since it is now a measured size.

Tests should pin the exact bytes at the places where a run is split: byte runs of 66, 67, 68 and 69, groups of four around 129 and 130 repetitions, and literals of 64 and 65 bytes. With an exact block, a second pass that came out longer than the first would show as a cut result, so round trips over mixed data are worth having as well, including one where the buffer is both input and output. The allocation size itself is not observable through PBuffer, so I would check that by reading the code.

@@ -10,9 +10,10 @@
 //   0x00-0x3F  control, then control + 1 literal bytes (1 to 64)
 //   0x40-0x7F  control, then one byte repeated (control & 0x3F) + 3 times (3 to 66)
 //   0x80-0xFF  control, then four bytes repeated (control & 0x7F) + 2 times (2 to 129)
-// Both directions build the result in a block of their own and hand it to
-// the buffer in one copy: the buffer never holds half a result, and the
-// input may lie in the buffer's own storage.
+// Both directions measure the result first, then build it in a block of
+// exactly that size and hand it to the buffer in one copy: the buffer never
+// holds half a result, no memory is taken beyond what the result needs, and
+// the input may lie in the buffer's own storage.
 
 namespace
 {
@@ -23,6 +24,20 @@
 constexpr int kMinGroupRun = 2;
 constexpr int kMaxGroupRun = 129;
 
+// Takes the encoder's calls like an Output, but only adds up the bytes: the
+// encoder runs into it first to learn how large the block has to be.
+class ByteCounter
+{
+public:
+    int64_t Size() const { return m_size; }
+
+    void Put(unsigned char) { m_size++; }
+    void Append(const unsigned char*, int64_t count) { m_size += count; }
+
+private:
+    int64_t m_size = 0;
+};
+
 class Output
 {
 public:
@@ -42,7 +57,7 @@
     void Put(unsigned char value) { Append(&value, 1); }
     void Append(const unsigned char* bytes, int64_t count)
     {
-        // The capacity is a proven bound; a miss is our own mistake, and the
+        // The capacity is the measured size; a miss is our own mistake, and the
         // result is then cut rather than written past the block.
         if (count <= 0 || m_size + count > m_capacity)
             return;
@@ -75,7 +90,39 @@
     int64_t m_size = 0;
 };
 
-void PutLiterals(Output& out, const unsigned char* bytes, int count)
+// The writers of the three record kinds. Each takes an Output or a
+// ByteCounter and splits what is too long for one record.
+
+// Returns how many bytes of the run are left over, too few for a run record.
+template <class Sink>
+int PutByteRun(Sink& out, unsigned char value, int run)
+{
+    while (run >= kMinByteRun)
+    {
+        const int n = run < kMaxByteRun ? run : kMaxByteRun;
+        out.Put(static_cast<unsigned char>(0x40 | (n - kMinByteRun)));
+        out.Put(value);
+        run -= n;
+    }
+    return run;
+}
+
+// Returns how many groups of the run are left over, too few for a run record.
+template <class Sink>
+int64_t PutGroupRun(Sink& out, const unsigned char* group, int64_t groups)
+{
+    while (groups >= kMinGroupRun)
+    {
+        const int64_t n = groups < kMaxGroupRun ? groups : kMaxGroupRun;
+        out.Put(static_cast<unsigned char>(0x80 | (n - kMinGroupRun)));
+        out.Append(group, 4);
+        groups -= n;
+    }
+    return groups;
+}
+
+template <class Sink>
+void PutLiterals(Sink& out, const unsigned char* bytes, int count)
 {
     while (count > 0)
     {
@@ -115,19 +162,12 @@
     return used <= left;
 }
 
-} // namespace
-
-void RLECompress(unsigned char* data, int length, PBuffer& out)
-{
-    out.SetCursor(0);
-    if (data == nullptr || length <= 0)
-        return;
-    // Every literal record carries at most 64 bytes for one control byte,
-    // and every run record is shorter than what it replaces.
-    Output encoded(int64_t(length) + length / kMaxLiteral + 2);
-    if (!encoded.Valid())
-        return;
-
+// Writes all of data as records into encoded: a ByteCounter to measure them,
+// an Output to keep them. The records depend on the data alone, so both
+// passes come to the same size.
+template <class Sink>
+void EncodeRecords(const unsigned char* data, int length, Sink& encoded)
+{
     // The pending literal run is always data[literalStart .. i).
     int literalStart = 0;
     int i = 0;
@@ -143,14 +183,7 @@
             int64_t groups = kMinGroupRun;
             while (i + 4 * groups + 4 < length && SameGroup(p + 4 * groups, p + 4 * (groups - 1)))
                 groups++;
-            int64_t remaining = groups;
-            while (remaining >= kMinGroupRun)
-            {
-                const int64_t n = remaining < kMaxGroupRun ? remaining : kMaxGroupRun;
-                encoded.Put(static_cast<unsigned char>(0x80 | (n - kMinGroupRun)));
-                encoded.Append(p, 4);
-                remaining -= n;
-            }
+            const int64_t remaining = PutGroupRun(encoded, p, groups);
             // A single group left over is too short for a run record: it
             // starts the next literal run.
             i += int(4 * groups);
@@ -162,14 +195,7 @@
             int run = kMinByteRun;
             while (run < left && p[run] == p[0])
                 run++;
-            int remaining = run;
-            while (remaining >= kMinByteRun)
-            {
-                const int n = remaining < kMaxByteRun ? remaining : kMaxByteRun;
-                encoded.Put(static_cast<unsigned char>(0x40 | (n - kMinByteRun)));
-                encoded.Put(p[0]);
-                remaining -= n;
-            }
+            const int remaining = PutByteRun(encoded, p[0], run);
             i += run;
             literalStart = i - remaining;
         }
@@ -177,6 +203,25 @@
             i++;
     }
     PutLiterals(encoded, data + literalStart, length - literalStart);
+}
+
+} // namespace
+
+void RLECompress(unsigned char* data, int length, PBuffer& out)
+{
+    out.SetCursor(0);
+    if (data == nullptr || length <= 0)
+        return;
+    // First pass: the size of all records. A result larger than a buffer can
+    // hold leaves the buffer empty, before any block is taken for it.
+    ByteCounter counter;
+    EncodeRecords(data, length, counter);
+    if (counter.Size() > INT32_MAX)
+        return;
+    Output encoded(counter.Size());
+    if (!encoded.Valid())
+        return;
+    EncodeRecords(data, length, encoded);
     encoded.MoveTo(out);
 }
 
